The fixture panel tests check some behaviour on only one of the two kinds of item. Removing and double-clicking are tried on a job alone, and moving up and down on connections alone. The test of which items an entry point can use never makes a connection, so it expects "no usable connection" in every row, and a tree that always gave that answer would pass.

Please have removing, moving and double-clicking tested on jobs and on connections, and cover usable connections as thoroughly as usable jobs, including fixtures that hold both. Existing checks must stay.

The fixture tree holds two groups whose contents are meant to behave alike: incoming jobs and outgoing connections. The tests I am changing each pick one kind and say nothing about the other. removeTakesTheCurrentItemAway makes three jobs, doubleClickTakesItemsInAndOutOfTheTest makes one job, and upAndDownMoveWithinTheGroup makes three connections. A fault that affects only the kind left out would pass all three.

The usable item test is the weakest case. Its data function has a connectionUsable column, but every row puts false there, and the body creates jobs and nothing else. The loop over OutgoingGroup and OutgoingConnection therefore only confirms that an empty group has nothing usable. If hasUsableItem returned false for every connection, all eight rows would still pass.

The rule itself is the same for both kinds. The tree's header says that an entry point can work on the current item when it is an enabled member of the group in question, or else on the group's only enabled member. That lets me write expectations for connections from the stated contract, without guessing at the implementation.

For the three interaction tests I want one body that runs once per kind. A data function with a single kind column does that, and Qt Test then reports the failing row as "jobs" or "connections". Copying each test for the other kind would be simpler to read at first, but the copies would drift apart, and this gap probably came about because each test was written for one kind only.

A few small helpers carry the difference between the kinds. groupOf picks the group, newMember calls newJob or newConnection, and memberTexts builds the expected names. Jobs are named FileOrFolder plus a number and connections Connection plus a number, as the present expectations already show. The word member covers both kinds, because a variable called job that holds a connection would mislead the next reader.

The removal test shows the effect with concrete values. Today three jobs are made, the middle one is removed, and FileOrFolder0 and FileOrFolder2 must remain. With the kind fetched from the row, the jobs row expects exactly those texts, because memberTexts with the numbers 0 and 2 gives them. The connections row makes three connections, removes the middle one and expects Connection0 and Connection2.

The end of that test needs care as well. It clicks the group, checks that Remove is disabled and triggers the action anyway, and then counts the children. For the connections row this has to be the connection group, otherwise the count would look at an empty job group and fail. Using the same group variable throughout keeps the count of 2 meaningful in both rows.

Moving gets the opposite extension, since jobs are what is missing there. The first member goes down twice and up once, so the expected order after the two downward moves is the numbers 1, 2, 0. For connections that is the present expectation of Connection1, Connection2, Connection0, and for jobs it becomes FileOrFolder1, FileOrFolder2, FileOrFolder0. The check of three modifications, with the refused move adding none, then applies to both kinds.

The double click test takes one new member and follows its Enabled value, its icon, the explorer and the modification count. I keep every one of these checks, and the count stays absolute at 2. This relies on a new connection starting inside the test, as a new job does. That is probably so, since the tree's header describes double-clicking as taking a job or connection in or out of the test, but it is the one assumption to confirm when the connections row first runs.

The last part of that test double-clicks the connection group and compares its flags with those of the job group. In the connections row that group now has a child, so the double click may also collapse it. Neither the flags nor the modification count should depend on that, so I leave this part as it is.

For the usable item test a kind column is not enough, because the interesting cases need both groups filled. I replace the single enabled string with two strings, jobs and connections, each with one letter per item. The current index counts through the jobs first and then the connections, and -1 still means the basic item. The body collects the items in a list in that order, so choosing the current one is a plain lookup.

The existing eight rows keep their names and expectations and just gain an empty connections string. The new rows mirror them for connections: a single enabled one, a single disabled one, two enabled with and without a current one, one enabled among three, and a disabled current one beside the only enabled one. A disabled tree with one enabled connection must report nothing usable either.

The mixed rows pin down that the groups are judged separately. With jobs "y" and connections "y" and the basic item current, both answers must be true; the present columns cannot even describe that fixture. With "yy" and "yy" and index 0, the first job is current, so a job is usable, but no connection is, because two are enabled and neither is current. Index 2 makes the first connection current and reverses the two answers.

The setup checks also stay strict: the body still verifies that setting Enabled succeeds for every item, now for connections too. The later loops already ask by the group's kind and by the item's kind, so they need no change and finally have a true answer to check on the connection side. No production code is involved, and if one of the new rows fails, it points at a real difference in how the tree treats the two kinds.

@@ -113,6 +113,43 @@
         }
     }
     return states;
+}
+
+// In the helpers below a "member" is what a group holds, a job or a connection, and `kind` is
+// FixtureItem::IncomingJob or FixtureItem::OutgoingConnection.
+
+// The rows of a test that expects the same of jobs and of connections.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("jobs") << int(FixtureItem::IncomingJob);
+    QTest::newRow("connections") << int(FixtureItem::OutgoingConnection);
+}
+
+// The group that holds the members of `kind`.
+FixtureItem *groupOf(const Scripter::FixtureTree *tree, int kind)
+{
+    return kind == FixtureItem::IncomingJob ? tree->incomingGroup() : tree->outgoingGroup();
+}
+
+// A new member appended to its group.
+FixtureItem *newMember(FakePackageWindow &window, int kind)
+{
+    return kind == FixtureItem::IncomingJob ? newJob(window) : newConnection(window);
+}
+
+// The texts that new members with these item numbers show: for jobs, {0, 2} gives
+// {"FileOrFolder0", "FileOrFolder2"}.
+QStringList memberTexts(int kind, const QList<int> &numbers)
+{
+    const QString name = kind == FixtureItem::IncomingJob ? QStringLiteral("FileOrFolder")
+                                                          : QStringLiteral("Connection");
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << name + QString::number(number);
+    }
+    return texts;
 }
 
 // How a row adds: the tree's Add picked from its context menu, the tool bar's file or folder
@@ -202,8 +239,11 @@
     void actionsFollowTheCurrentItem();
     void newItemsArePlacedByTheCurrentOne_data();
     void newItemsArePlacedByTheCurrentOne();
+    void removeTakesTheCurrentItemAway_data();
     void removeTakesTheCurrentItemAway();
+    void upAndDownMoveWithinTheGroup_data();
     void upAndDownMoveWithinTheGroup();
+    void doubleClickTakesItemsInAndOutOfTheTest_data();
     void doubleClickTakesItemsInAndOutOfTheTest();
     void dragsWithoutFilesAreRefused();
     void usableItemFollowsCurrentAndEnabledJobs_data();
@@ -430,87 +470,109 @@
     }
 }
 
+void tst_FixtureTree::removeTakesTheCurrentItemAway_data()
+{
+    addKindRows();
+}
+
 void tst_FixtureTree::removeTakesTheCurrentItemAway()
 {
-    ShownWindow shown;
-    Scripter::FixtureTree *tree = shown.window.fixture()->tree();
+    QFETCH(int, kind);
+
+    ShownWindow shown;
+    Scripter::FixtureTree *tree = shown.window.fixture()->tree();
+    FixtureItem *group = groupOf(tree, kind);
     for (int i = 0; i < 3; ++i) {
-        newJob(shown.window);
+        newMember(shown.window, kind);
     }
     // Connected before the click, but cleared after it, so the count only holds signals caused by
     // the removal.
     QSignalSpy usable(tree, &Scripter::FixtureTree::usableItemsChanged);
-    click(tree, tree->incomingGroup()->child(1));
+    click(tree, group->child(1));
     QVERIFY(shows(shown.window, tree->currentFixtureItem()));
     // Kept only to compare its address with what the explorer shows after the removal.
     const GuiLib::IProperty *removedSet = tree->currentFixtureItem()->properties();
     usable.clear();
 
     tree->removeItemAction()->trigger();
-    QCOMPARE(childTexts(tree->incomingGroup()), QStringList({"FileOrFolder0", "FileOrFolder2"}));
+    QCOMPARE(childTexts(group), memberTexts(kind, {0, 2}));
     QVERIFY(usable.count() >= 1);
     // Exactly one modification is recorded by this point, the removal.
     QCOMPARE(shown.window.modifiedCount, 1);
     QVERIFY(shown.window.propertiesExplorer()->propertiesModel()->root() != removedSet);
 
     // The groups and the basic item stay.
-    click(tree, tree->incomingGroup());
+    click(tree, group);
     QVERIFY(!tree->removeItemAction()->isEnabled());
     tree->removeItemAction()->trigger();
-    QCOMPARE(tree->incomingGroup()->childCount(), 2);
+    QCOMPARE(group->childCount(), 2);
     QCOMPARE(tree->basicItem()->childCount(), 2);
 }
 
+void tst_FixtureTree::upAndDownMoveWithinTheGroup_data()
+{
+    addKindRows();
+}
+
 void tst_FixtureTree::upAndDownMoveWithinTheGroup()
 {
-    ShownWindow shown;
-    Scripter::FixtureTree *tree = shown.window.fixture()->tree();
+    QFETCH(int, kind);
+
+    ShownWindow shown;
+    Scripter::FixtureTree *tree = shown.window.fixture()->tree();
+    FixtureItem *group = groupOf(tree, kind);
     for (int i = 0; i < 3; ++i) {
-        newConnection(shown.window);
-    }
-    // Connection0 starts at the top and is moved twice down to the bottom, then once back up.
-    QTreeWidgetItem *moved = tree->outgoingGroup()->child(0);
+        newMember(shown.window, kind);
+    }
+    // Number 0 starts at the top and is moved twice down to the bottom, then once back up.
+    QTreeWidgetItem *moved = group->child(0);
     click(tree, moved);
     tree->moveDownAction()->trigger();
     tree->moveDownAction()->trigger();
-    QCOMPARE(childTexts(tree->outgoingGroup()),
-             QStringList({"Connection1", "Connection2", "Connection0"}));
+    QCOMPARE(childTexts(group), memberTexts(kind, {1, 2, 0}));
     QCOMPARE(tree->currentItem(), moved);
     QVERIFY(!tree->moveDownAction()->isEnabled());
     QVERIFY(tree->moveUpAction()->isEnabled());
     // A disabled action does nothing, whoever triggers it.
     tree->moveDownAction()->trigger();
-    QCOMPARE(tree->outgoingGroup()->indexOfChild(moved), 2);
+    QCOMPARE(group->indexOfChild(moved), 2);
 
     tree->moveUpAction()->trigger();
-    QCOMPARE(tree->outgoingGroup()->indexOfChild(moved), 1);
+    QCOMPARE(group->indexOfChild(moved), 1);
     QCOMPARE(tree->currentItem(), moved);
     // Three modifications: two moves down and one up; the refused move adds none.
     QCOMPARE(shown.window.modifiedCount, 3);
 }
 
+void tst_FixtureTree::doubleClickTakesItemsInAndOutOfTheTest_data()
+{
+    addKindRows();
+}
+
 void tst_FixtureTree::doubleClickTakesItemsInAndOutOfTheTest()
 {
-    ShownWindow shown;
-    Scripter::FixtureTree *tree = shown.window.fixture()->tree();
-    auto *job = newJob(shown.window);
-    // The job's icon while in the test, compared after each double click.
-    const QIcon own = job->icon(0);
-
-    doubleClick(tree, job);
-    QCOMPARE(job->value(XMLKey::ENABLED), XMLValues::NO);
-    QVERIFY(!sameIcon(job->icon(0), own));
-    QVERIFY(shows(shown.window, job));
-    QCOMPARE(propertyOf(job, XMLKey::ENABLED)->value().toString(), XMLValues::NO);
-
-    // Clicking elsewhere first shows that the double click's own click makes the job current
+    QFETCH(int, kind);
+
+    ShownWindow shown;
+    Scripter::FixtureTree *tree = shown.window.fixture()->tree();
+    FixtureItem *member = newMember(shown.window, kind);
+    // The member's icon while in the test, compared after each double click.
+    const QIcon own = member->icon(0);
+
+    doubleClick(tree, member);
+    QCOMPARE(member->value(XMLKey::ENABLED), XMLValues::NO);
+    QVERIFY(!sameIcon(member->icon(0), own));
+    QVERIFY(shows(shown.window, member));
+    QCOMPARE(propertyOf(member, XMLKey::ENABLED)->value().toString(), XMLValues::NO);
+
+    // Clicking elsewhere first shows that the double click's own click makes the member current
     // again.
     click(tree, tree->basicItem());
-    doubleClick(tree, job);
-    QCOMPARE(job->value(XMLKey::ENABLED), XMLValues::YES);
-    QVERIFY(sameIcon(job->icon(0), own));
-    QCOMPARE(tree->currentItem(), job);
-    QVERIFY(shows(shown.window, job));
+    doubleClick(tree, member);
+    QCOMPARE(member->value(XMLKey::ENABLED), XMLValues::YES);
+    QVERIFY(sameIcon(member->icon(0), own));
+    QCOMPARE(tree->currentItem(), member);
+    QVERIFY(shows(shown.window, member));
     QCOMPARE(shown.window.modifiedCount, 2);
 
     // Groups have nothing to switch, and nothing changes.
@@ -534,27 +596,42 @@
 
 void tst_FixtureTree::usableItemFollowsCurrentAndEnabledJobs_data()
 {
-    QTest::addColumn<QString>("enabled"); // one letter per job: y enabled, n not
-    QTest::addColumn<int>("current");     // index of the current job; -1 the basic item
+    QTest::addColumn<QString>("jobs");        // one letter per job: y enabled, n not
+    QTest::addColumn<QString>("connections"); // the same for the connections
+    QTest::addColumn<int>("current"); // counts the jobs, then the connections; -1 the basic item
     QTest::addColumn<bool>("treeEnabled");
     QTest::addColumn<bool>("jobUsable");
     QTest::addColumn<bool>("connectionUsable");
 
     // clang-format off
-    QTest::newRow("no jobs") << QString() << -1 << true << false << false;
-    QTest::newRow("only job, enabled") << QStringLiteral("y") << -1 << true << true << false;
-    QTest::newRow("only job, disabled") << QStringLiteral("n") << -1 << true << false << false;
-    QTest::newRow("two enabled, none current") << QStringLiteral("yy") << -1 << true << false << false;
-    QTest::newRow("two enabled, one current") << QStringLiteral("yy") << 1 << true << true << false;
-    QTest::newRow("exactly one of three enabled") << QStringLiteral("nyn") << -1 << true << true << false;
-    QTest::newRow("current job disabled, another the only enabled") << QStringLiteral("ny") << 0 << true << true << false;
-    QTest::newRow("disabled tree has nothing usable") << QStringLiteral("y") << 0 << false << false << false;
+    QTest::newRow("no jobs") << "" << "" << -1 << true << false << false;
+    QTest::newRow("only job, enabled") << "y" << "" << -1 << true << true << false;
+    QTest::newRow("only job, disabled") << "n" << "" << -1 << true << false << false;
+    QTest::newRow("two enabled, none current") << "yy" << "" << -1 << true << false << false;
+    QTest::newRow("two enabled, one current") << "yy" << "" << 1 << true << true << false;
+    QTest::newRow("exactly one of three enabled") << "nyn" << "" << -1 << true << true << false;
+    QTest::newRow("current job disabled, another the only enabled") << "ny" << "" << 0 << true << true << false;
+    QTest::newRow("disabled tree has nothing usable") << "y" << "" << 0 << false << false << false;
+    // The same rule for the connections.
+    QTest::newRow("only connection, enabled") << "" << "y" << -1 << true << false << true;
+    QTest::newRow("only connection, disabled") << "" << "n" << -1 << true << false << false;
+    QTest::newRow("two connections enabled, none current") << "" << "yy" << -1 << true << false << false;
+    QTest::newRow("two connections enabled, one current") << "" << "yy" << 1 << true << false << true;
+    QTest::newRow("exactly one of three connections enabled") << "" << "nyn" << -1 << true << false << true;
+    QTest::newRow("current connection disabled, another the only enabled") << "" << "ny" << 0 << true << false << true;
+    QTest::newRow("disabled tree has no usable connection") << "" << "y" << 0 << false << false << false;
+    // Each group is judged by itself: a current job does not settle which connection to use, nor
+    // the other way round.
+    QTest::newRow("only job and only connection") << "y" << "y" << -1 << true << true << true;
+    QTest::newRow("two of each, a job current") << "yy" << "yy" << 0 << true << true << false;
+    QTest::newRow("two of each, a connection current") << "yy" << "yy" << 2 << true << false << true;
     // clang-format on
 }
 
 void tst_FixtureTree::usableItemFollowsCurrentAndEnabledJobs()
 {
-    QFETCH(QString, enabled);
+    QFETCH(QString, jobs);
+    QFETCH(QString, connections);
     QFETCH(int, current);
     QFETCH(bool, treeEnabled);
     QFETCH(bool, jobUsable);
@@ -563,12 +640,17 @@
     // No shown window is needed, as nothing is clicked and the current item is set directly.
     FakePackageWindow window;
     Scripter::FixtureTree *tree = window.fixture()->tree();
-    for (const QChar state : enabled) {
-        auto *job = newJob(window);
-        QVERIFY(job->setPropertyValue(XMLKey::ENABLED,
-                                      state == QLatin1Char('y') ? XMLValues::YES : XMLValues::NO));
-    }
-    tree->setCurrentItem(current < 0 ? tree->basicItem() : tree->incomingGroup()->child(current));
+    // The jobs, then the connections, in the order that `current` counts them.
+    QList<FixtureItem *> members;
+    for (const int kind : {FixtureItem::IncomingJob, FixtureItem::OutgoingConnection}) {
+        for (const QChar state : kind == FixtureItem::IncomingJob ? jobs : connections) {
+            FixtureItem *member = newMember(window, kind);
+            QVERIFY(member->setPropertyValue(
+                XMLKey::ENABLED, state == QLatin1Char('y') ? XMLValues::YES : XMLValues::NO));
+            members << member;
+        }
+    }
+    tree->setCurrentItem(current < 0 ? tree->basicItem() : members.at(current));
     tree->setEnabled(treeEnabled);
     // Asking by the group's kind and by the item's kind must give the same answer.
     for (const int kind : {FixtureItem::IncomingGroup, FixtureItem::IncomingJob}) {
